The rules for storing a save file are written inside the CreateFile and UploadFile handlers, mixed with the fields of their replies. Whether a file's bytes match its declared size and SHA-1 is checked once at registration and again after the last slice, and seeding fills in a complete file by hand. A change to these rules means editing message code in several places that must agree. Please rewrite this part so that registering and receiving a file can be read and changed apart from the protobuf messages, with that match defined once. Clients and tests must see the same retcodes, texts and reply fields as today.

The CreateFile lambda does two jobs at once. It decides whether a path may be registered, builds the `StorageServerFile` record, looks for content the player already has and issues the check key, and between those steps it writes `file_exists` and `check_key` into the reply. The UploadFile lambda has the same mixture: it finds the upload, checks the slice, appends it and verifies the finished file, with calls to `Answer` spread among changes to the stored record.

The cost lies in the state of a file. `complete` is set in four places: CreateFile sets it when it finds known content and again for an empty file, UploadFile sets it after the last slice, and `SeedStorageServerFile` sets it next to a hand-written size and SHA-1. All four rely on the same fact, namely that the bytes in `data` have the length in `size` and the digest in `sha`. That fact is spelled differently each time, so a change to it has to be repeated by hand.

I want functions that take plain values and the store, and that know nothing about request or response types. `RegisterFile` carries the rules of CreateFile and `TakeSlice` carries those of UploadFile. The handlers keep what belongs to them: reading request fields, calling the function and filling the reply. The address of the server and the `never_complete` switch stay in the handlers, because they concern only the answer and not what is stored.

These functions need a way to report a refusal without a reply object. A bare retcode is not enough, because one code goes with several texts: `kNoSuchPath` comes with "no file name" and with "no such folder", and `kDigestMismatch` comes with one text for a slice and another for the whole file. I therefore return a small `StorageOutcome` with the retcode and the message together, and give `Answer` an overload that accepts it. The three-argument form stays for the callers that already use it.

I also consider making the new functions templates over the response type, as `Answer` is, so that they could fill the reply directly. That would move the lines without separating anything, since the rules would still depend on message fields. A class that wraps the store and one owner is another option, but the state already lives in `StorageServerState`, and two functions do not justify an object with a lifetime of its own.

The match itself becomes `HoldsDeclaredContent`, which compares `data.size()` with `size` first and computes the SHA-1 only when the two agree. It covers the empty file without a special case. A new record with `size` 0 has empty `data`, so the sizes agree and the digest of no bytes is compared with the declared `sha`. A new record with `size` 10 and no bytes fails on the length, and no digest is computed.

Content the player already stores keeps its shortcut. `FindContent` returns a complete file with the same size and SHA-1, or null, and `RegisterFile` copies its bytes. In that case I mark the new record complete without hashing again, because the source was already complete, which is also how the present loop behaves. The search still runs before the record under the key is replaced, so saving unchanged content over itself still finds the old bytes.

The `file_exists` field needs some care. Today it is set to true only when known content is found, and it is left unset otherwise, including for an empty file that completes by its own digest. Writing `set_file_exists(false)` in the other case could put an extra field into the reply. `RegisterFile` therefore reports `content_known`, and the handler calls the setter only when that is true.

For UploadFile, the order of the checks must not move. An unknown or foreign check key is answered first, then a slice whose length or MD5 is off, and only after that does the offset matter. Take a file of declared size 10 that holds 4 bytes. A valid slice of 7 bytes at offset 4 is compared with the remaining 6 and refused with "slice past the declared size", and the 4 bytes stay. `TakeSlice` makes the same comparison before it appends, so the answer and the stored bytes are the same.

With the same file, a valid repeat of a slice at offset 0 is not appended today, and the reply carries retcode 0 and next offset 4. In `TakeSlice` the offset 0 differs from the 4 bytes held, so it returns the successful outcome early and the handler reports 4 from the unchanged record. A slice of 6 bytes at offset 4 fills the file. If the SHA-1 then disagrees, the bytes are cleared and the reply is a refusal without a next offset, in both forms.

A file with size 0 and a wrong SHA-1 is an odd case that I want to keep. Registration leaves it open. An empty slice at offset 0 with the right MD5 then reaches the final check and is refused with "file does not match its sha". In `TakeSlice` the empty slice passes the size comparison, the file is not shorter than declared, and `HoldsDeclaredContent` fails on the digest, so the same refusal follows.

Locking does not change. `ServeStorageCall` already holds the state's mutex around the handler, and seeding takes it itself, so the new functions must be called with it held and must not take it. They receive `StorageServerState` or a single record and not the whole backend state, which leaves them no access to that mutex. The pointer from `FileOfUpload` is used only within the handler, while the lock is held.

Seeding has no declaration to verify, because it derives the size and the digest from the bytes it is given. `WholeFile` builds such a record, and `SeedStorageServerFile` assigns it under the path. The previous code overwrote all four fields of the record, so assigning a whole record leaves the same content. The folders are still inserted as they are now, and the path is still used as the key without a check.

Since the result should look the same from outside, tests should go through the calls and not through the new functions. They should pin the retcode and text of each refusal in CreateFile and UploadFile, the presence of `file_exists` for repeated content and its absence for an empty file, and the next offset after a repeated slice. One more test should send a wrong final digest and then upload the file again from offset 0 under the same check key, since that covers both the clearing of the bytes and the later completion.

@@ -20,8 +20,9 @@
 // in order: CreateDir makes the root and then the folder, CreateFile registers the file and hands
 // out a check key, UploadFile finds the file by that key and appends slices, and DownLoadFile
 // reads it by path. ServeStorageCall wraps these handlers with the owner check, the scripted
-// retcodes and the lock. The SandboxBackend methods at the end script, seed and inspect the same
-// state under the same lock.
+// retcodes and the lock. RegisterFile and TakeSlice hold the rules of CreateFile and UploadFile,
+// whose handlers read the request and fill the reply. The SandboxBackend methods at the end
+// script, seed and inspect the same state under the same lock.
 constexpr int32_t kNoSuchPath = -45078;
 // Also answers a CreateDir path of more than one level.
 constexpr int32_t kParentMissing = -45077;
@@ -38,6 +39,14 @@
 using Owner = StorageServerState::Owner;
 using Player = StorageServerState::Player;
 
+// How a step on the store ended, in the terms of a reply. One retcode goes with several texts, so
+// the two travel together.
+struct StorageOutcome {
+  int32_t retcode;
+  const char* message;
+};
+constexpr StorageOutcome kServed = {0, "ok"};
+
 // The result is the raw digest, 16 bytes for MD5 and 20 for SHA-1, not hex text, so it compares
 // directly with the md5 and sha fields of the requests.
 std::string Digest(const std::string& bytes, const EVP_MD* md) {
@@ -45,6 +54,23 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), out, &size, md, nullptr);
   return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// Whether the bytes received are the ones declared: the condition for a file to be complete. The
+// digest is computed only when the sizes agree.
+bool HoldsDeclaredContent(const StorageServerFile& file) {
+  return file.data.size() == file.size &&
+         Digest(file.data, EVP_sha1()) == file.sha;
+}
+
+// A complete file whose declaration is taken from its own bytes.
+StorageServerFile WholeFile(const std::string& data) {
+  StorageServerFile file;
+  file.data = data;
+  file.size = data.size();
+  file.sha = Digest(data, EVP_sha1());
+  file.complete = true;
+  return file;
 }
 
 // The velk id behind the call's credential: a game credential names it, a
@@ -108,6 +134,27 @@
   return true;
 }
 
+// A file of the player that already holds this content, or null. Both size and SHA-1 must agree,
+// and the file must be complete, or partial bytes would be passed off as a whole file.
+const StorageServerFile* FindContent(const Player& player, uint64_t size,
+                                     const std::string& sha) {
+  for (const auto& [key, file] : player.files) {
+    if (file.complete && file.size == size && file.sha == sha) return &file;
+  }
+  return nullptr;
+}
+
+// The file a check key was issued for, or null. The key must be known and belong to the caller, so
+// a key issued for one game or player does not open another's file.
+StorageServerFile* FileOfUpload(StorageServerState& store, const Owner& owner,
+                                const std::string& check_key) {
+  auto upload = store.uploads.find(check_key);
+  if (upload == store.uploads.end() || upload->second.owner != owner) {
+    return nullptr;
+  }
+  return &store.players[owner].files[upload->second.path];
+}
+
 // Reads the leading decimal digits of a file name: "12.sav" gives 12, and a name that starts with
 // no number gives 0.
 uint64_t VersionOf(const std::string& name) {
@@ -120,6 +167,11 @@
 void Answer(Response* out, int32_t retcode, const char* message) {
   out->set_retcode(retcode);
   out->set_retmsg(message);
+}
+
+template <typename Response>
+void Answer(Response* out, const StorageOutcome& outcome) {
+  Answer(out, outcome.retcode, outcome.message);
 }
 
 // The message depends on the code alone, so a script that asks for -45011 also reads "malformed
@@ -154,6 +206,83 @@
         if (script.code != 0) return AnswerCode(out, script.code);
         serve(in, out, owner);
       });
+}
+
+// What a successful RegisterFile hands back.
+struct RegisteredUpload {
+  std::string check_key;
+  bool content_known = false;  // the player already stored these bytes
+};
+
+// Registers a file of the declared size and SHA-1 under `path` and issues its check key. A refusal
+// changes no file and leaves *upload alone. The caller holds the state's lock.
+StorageOutcome RegisterFile(StorageServerState& store, const Owner& owner,
+                            const std::string& path, uint64_t size,
+                            const std::string& sha, bool overwrite,
+                            RegisteredUpload* upload) {
+  std::string folder, key;
+  if (!FilePathOf(path, &folder, &key)) return {kNoSuchPath, "no file name"};
+  Player& player = store.players[owner];
+  if (!player.folders.contains(folder)) {
+    return {kNoSuchPath, "no such folder"};
+  }
+  // Only a complete file blocks its path. An unfinished one can be registered again without
+  // `overwrite`, which starts its upload anew.
+  auto existing = player.files.find(key);
+  if (existing != player.files.end() && existing->second.complete &&
+      !overwrite) {
+    return {kFileExists, "file exists"};
+  }
+  // A fresh record is built and later replaces whatever stood under the key, including slices
+  // already received.
+  StorageServerFile file;
+  file.size = size;
+  file.sha = sha;
+  // Content the player already stores is taken as it is. The search includes the path being
+  // overwritten, so saving unchanged content again finishes at once.
+  const StorageServerFile* known = FindContent(player, size, sha);
+  if (known != nullptr) file.data = known->data;
+  upload->content_known = known != nullptr;
+  // An empty file has no bytes to send, so it is complete here if the declared sha is that of no
+  // bytes. Any other sha leaves it open.
+  file.complete = upload->content_known || HoldsDeclaredContent(file);
+  player.files[key] = std::move(file);
+  // The key is the only link from a later slice back to its owner and path. It is issued even when
+  // the content was already known, so UploadFile can still be called and then answers with the
+  // full offset.
+  upload->check_key = RandomBytes(16);
+  store.uploads[upload->check_key] = {owner, key};
+  return kServed;
+}
+
+// Appends a slice if it is the next one due. A damaged or overlong slice leaves the file as it was;
+// a finished file that fails its SHA-1 loses its bytes. The caller holds the state's lock.
+StorageOutcome TakeSlice(StorageServerFile& file, uint64_t offset,
+                         const std::string& slice, uint64_t declared_length,
+                         const std::string& md5) {
+  if (declared_length != slice.size() || Digest(slice, EVP_md5()) != md5) {
+    return {kDigestMismatch, "slice does not match its digest"};
+  }
+  // Only a slice that starts exactly at the end of the received bytes is appended. With 4 of 10
+  // bytes stored, offset 4 is taken, while a repeat of offset 0 changes nothing. A complete file
+  // takes no more slices.
+  if (file.complete || offset != file.data.size()) return kServed;
+  // data.size() never exceeds size here, because this check refuses any slice that would pass it,
+  // so the subtraction cannot wrap. With 4 of 10 bytes stored, a slice of 7 exceeds the remaining
+  // 6 and is refused whole.
+  if (slice.size() > file.size - file.data.size()) {
+    return {kBadRequest, "slice past the declared size"};
+  }
+  file.data += slice;
+  if (file.data.size() < file.size) return kServed;
+  // The whole file is verified once its last byte is in. On a mismatch the upload starts over at
+  // offset 0.
+  if (!HoldsDeclaredContent(file)) {
+    file.data.clear();
+    return {kDigestMismatch, "file does not match its sha"};
+  }
+  file.complete = true;
+  return kServed;
 }
 
 }  // namespace
@@ -248,51 +377,14 @@
       state, call,
       [&](const velk::FileCreateRequest& in, velk::FileCreateResponse& out,
           const Owner& owner) {
-        std::string folder, key;
-        if (!FilePathOf(in.path(), &folder, &key)) {
-          return Answer(&out, kNoSuchPath, "no file name");
-        }
-        Player& player = state.storage_server_.players[owner];
-        if (!player.folders.contains(folder)) {
-          return Answer(&out, kNoSuchPath, "no such folder");
-        }
-        // Only a complete file blocks its path. An unfinished one can be registered again without
-        // to_over_write, which starts its upload anew.
-        auto existing = player.files.find(key);
-        if (existing != player.files.end() && existing->second.complete &&
-            !in.to_over_write()) {
-          return Answer(&out, kFileExists, "file exists");
-        }
-        // A fresh record is built and later replaces whatever stood under the key, including
-        // slices already received.
-        StorageServerFile file;
-        file.size = in.file_size();
-        file.sha = in.sha();
-        // Content the player already stores is taken as it is.
-        for (const auto& [other_key, other] : player.files) {
-          // Both size and SHA-1 must agree, and the other file must be complete, or partial bytes
-          // would be passed off as a whole file. The scan includes the path being overwritten, so
-          // saving unchanged content again finishes at once.
-          if (other.complete && other.size == file.size &&
-              other.sha == file.sha) {
-            file.data = other.data;
-            file.complete = true;
-            out.set_file_exists(true);
-            break;
-          }
-        }
-        // An empty file has no bytes to send, so it is complete here if the declared sha is that
-        // of no bytes. Any other sha leaves it open.
-        if (file.size == 0 && Digest("", EVP_sha1()) == file.sha) {
-          file.complete = true;
-        }
-        player.files[key] = std::move(file);
-        // The key is the only link from a later slice back to its owner and path. It is issued
-        // even when the content was already known, so UploadFile can still be called and then
-        // answers with the full offset.
-        const std::string check_key = RandomBytes(16);
-        state.storage_server_.uploads[check_key] = {owner, key};
-        out.set_check_key(check_key);
+        RegisteredUpload upload;
+        const StorageOutcome outcome = RegisterFile(
+            state.storage_server_, owner, in.path(), in.file_size(), in.sha(),
+            in.to_over_write(), &upload);
+        if (outcome.retcode != 0) return Answer(&out, outcome);
+        // Left unset, not set to false, when the bytes are still to be sent.
+        if (upload.content_known) out.set_file_exists(true);
+        out.set_check_key(upload.check_key);
         // Slices are to be sent to this same backend, on the port it listens on.
         out.set_server_name("127.0.0.1");
         out.set_server_port(static_cast<uint32_t>(state.port_));
@@ -329,44 +421,16 @@
       state, call,
       [&](const velk::UploadFileRequest& in, velk::UploadFileResponse& out,
           const Owner& owner) {
-        // The key must be known and belong to the caller, so a key issued for one game or player
-        // does not open another's file.
-        auto upload = state.storage_server_.uploads.find(in.check_key());
-        if (upload == state.storage_server_.uploads.end() ||
-            upload->second.owner != owner) {
+        StorageServerFile* found =
+            FileOfUpload(state.storage_server_, owner, in.check_key());
+        if (found == nullptr) {
           return Answer(&out, kUnknownUpload, "unknown check key");
         }
-        StorageServerFile& file =
-            state.storage_server_.players[owner].files[upload->second.path];
-        // Checked before anything is appended, so a damaged slice leaves the file as it was and
-        // can be sent again at the same offset.
-        if (in.data_len() != in.data().size() ||
-            Digest(in.data(), EVP_md5()) != in.md5()) {
-          return Answer(&out, kDigestMismatch,
-                        "slice does not match its digest");
-        }
-        // Only a slice that starts exactly at the end of the received bytes is appended. With 4 of
-        // 10 bytes stored, offset 4 is taken, while a repeat of offset 0 changes nothing and is
-        // answered with next offset 4. A complete file takes no more slices.
-        if (!file.complete && in.offset() == file.data.size()) {
-          // data.size() never exceeds size here, because this check refuses any slice that would
-          // pass it, so the subtraction cannot wrap. With 4 of 10 bytes stored, a slice of 7
-          // exceeds the remaining 6 and is refused whole.
-          if (in.data().size() > file.size - file.data.size()) {
-            return Answer(&out, kBadRequest, "slice past the declared size");
-          }
-          file.data += in.data();
-          if (file.data.size() == file.size) {
-            // The whole file is verified once its last byte is in. On a mismatch the bytes are
-            // dropped, so the upload starts over at offset 0.
-            if (Digest(file.data, EVP_sha1()) != file.sha) {
-              file.data.clear();
-              return Answer(&out, kDigestMismatch,
-                            "file does not match its sha");
-            }
-            file.complete = true;
-          }
-        }
+        StorageServerFile& file = *found;
+        const StorageOutcome outcome = TakeSlice(
+            file, in.offset(), in.data(), in.data_len(), in.md5());
+        // A refusal names no next offset.
+        if (outcome.retcode != 0) return Answer(&out, outcome);
         // A slice elsewhere is not taken: the next offset asks for the right
         // one.
         out.set_next_offset(file.data.size());
@@ -453,11 +517,7 @@
   Player& player = state_->storage_server_.players[{game_id, velk_id}];
   player.folders.insert("");
   player.folders.insert(path.substr(0, path.find('/')));
-  StorageServerFile& file = player.files[path];
-  file.data = data;
-  file.size = data.size();
-  file.sha = Digest(data, EVP_sha1());
-  file.complete = true;
+  player.files[path] = WholeFile(data);
 }
 
 std::map<std::string, StorageServerFile> SandboxBackend::StorageServerFiles(
